The application icon looks wrong in two situations. On a screen with a device pixel ratio above 1, painting it uses an image sized for the logical rectangle, which is then enlarged and looks soft although a sharper image is in the resources. In a rectangle that is not square, the icon is stretched out of shape. It should be painted at the resolution of the device, keep its square shape in any rectangle, and report the size it really fills. Square sizes at a ratio of 1 must look as they do now.

The paint function asks pixmap for an image of rect.size() and draws it over the whole of rect. That one line assumes that a unit of the rectangle is one pixel of the device, and that the returned pixmap has the proportions of the rectangle. Neither assumption always holds, and each failure spoils the icon in its own way.

The first failure concerns scaled screens. A rectangle of 32 by 32 on a device with a ratio of 2 covers 64 by 64 device pixels. Today pixmap is asked for 32 by 32, returns the 32 pixel image, and the painter enlarges it to twice its side. The 64 pixel image, which would fit exactly, is never considered. With the ratio taken into account, the request becomes 64 by 64, the loaded image already has that side, and each of its pixels lands on one device pixel.

The second failure concerns shape. For a rectangle of 48 by 32 at a ratio of 1, the present loop compares against the larger dimension and picks the 48 pixel image. Qt::KeepAspectRatio then scales it to 32 by 32, and drawPixmap spreads that result over 48 by 32, so the icon comes out one and a half times as wide as it is high. With the new lines the square has a side of 32, the 32 pixel image is used unscaled, and it is drawn in a 32 by 32 target inside the rectangle.

That example also shows that the choice of image is wrong for such sizes even when only a pixmap is wanted. Because the aspect ratio is kept, the result can never be larger than the smaller dimension, so the larger one should not decide which image is loaded. Asking for 256 by 16 today loads the 256 pixel image and shrinks it to 16, although a 16 pixel image exists. I therefore base the selection on the smaller dimension. The returned pixmap keeps the dimensions it has today, but for sizes that are not square it can come from a better matching image.

Correcting paint alone is not enough, because QIcon::paint first asks the engine for actualSize and aligns a rectangle of that size. The base class simply returns the size it is given, so an icon in a wide rectangle claims to fill it, and a left or right alignment has nothing to move. Overriding actualSize to return the fitting square makes the alignment work and makes the reported size agree with what pixmap delivers. I still centre the square within paint, so that a rectangle handed to the engine directly is not stretched either.

For the ratio I read devicePixelRatioF from the painter's device. Applying the ratio inside pixmap would be wrong, because QIcon::pixmap already multiplies the size before it asks the engine for a high resolution image, and the factor would then count twice. The painter's own transform stays out of it: a caller that scales the painter itself gets the same selection as before. An inactive painter has no device, so the ratio falls back to 1.0 there instead of dereferencing a null pointer.

A fractional ratio needs no special branch. A side of 24 at 1.25 gives 30 pixels, which is covered by the 32 pixel image and scaled down smoothly. Where the product is not whole, multiplying a QSize rounds it, so the painter may still resample by a fraction of a pixel, which is far less than today's enlargement. Above 256 pixels there is no larger image, so the selection still ends at kSides.back() and that image is scaled up. An empty size still ends in scaled with an empty size, which yields a null pixmap.

The selection becomes a std::lower_bound over kSides, which is already in ascending order, and this calls for the algorithm header. Images are still loaded only when a side is first needed. One difference is that painting on a scaled screen can now ask for a larger side than before, which is the purpose of the change.

The existing GUI test goes through availableSizes and also draws the icon at 256, and square requests at a ratio of 1 resolve to the same image and target as now. New tests should pin down that actualSize of 48 by 32 is 32 by 32, that painting into a 48 by 32 image leaves 8 empty columns on either side, and that painting 32 units onto a QImage with a ratio of 2 matches the 64 pixel image.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -12,6 +13,17 @@
 constexpr std::array kSides{16, 32, 48, 64, 128, 256};
 constexpr int kLargestOffered = 64;
 
+// The icon is square: what it fills of a size is the largest square that fits in it.
+int SquareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The smallest image that covers the side, or the largest there is where none does.
+int CoveringSide(int side) {
+    const auto it = std::lower_bound(kSides.begin(), kSides.end(), side);
+    return it != kSides.end() ? *it : kSides.back();
+}
+
 // Each size is decoded when it is first asked for, not when the icon is made: the form, whose
 // icon is made before it shows, needs no image to get on the screen. The icon is only shown as
 // the windows' and the About box's own, so every mode and state has the one image.
@@ -19,18 +31,28 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2,
+                           square.width(), square.height());
+        // The rectangle is in logical units, of which one may be several pixels on a scaled
+        // screen: the image is picked by the pixels that it covers there.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // QIcon aligns the icon by this size before it has it painted; the size as given would have
+    // the icon fill, and be stretched to, a rectangle that is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest image that covers the size, scaled down where none is that size.
-        int side = kSides.back();
-        for (int s : kSides) {
-            if (s >= std::max(size.width(), size.height())) {
-                side = s;
-                break;
-            }
-        }
+        // The image that covers the square within the size, scaled where none is that large.
+        const int wanted = SquareSide(size);
+        const int side = CoveringSide(wanted);
         QPixmap& image = m_images[side];
         if (image.isNull()) {
             // Read as PNG and nothing else: a reader left to detect the format would load every
@@ -40,10 +62,10 @@
             reader.setAutoDetectImageFormat(false);
             image = QPixmap::fromImage(reader.read());
         }
-        if (image.isNull() || image.size() == size) {
+        if (image.isNull() || image.width() == wanted) {
             return image;
         }
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     // What the icon offers to whoever takes all of it: the window system is given every listed
